On Windows, a file whose full path reaches 260 characters cannot be used by a program that is not set up for long paths. Reading it, locking it, writing a new file and replacing the old one all hand Windows the path as given, and Windows refuses it at that length. A short relative name in a deep folder hits the same limit, as does a lock file whose name goes past it beside a file that still fits.

These operations should work at such lengths, for drive and network paths alike. Shorter paths should reach Windows as they do today, and messages should keep naming the file as the user gave it.

Every system call here that takes a path gets the native text of the path object directly: `CreateFileW` in `ReadableFile`, `Turn`, `NewFile` and `CheckReplaceable`, and also `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesExW`. The classic Windows rule is that such a path must fit in `MAX_PATH`, which is 260 characters including the terminating null. That leaves 259 usable characters. Past that length the call fails even though the file exists and the file system stores it without trouble.

Windows offers two ways out. One is to declare the whole program long path aware, which depends on a manifest and on a system setting that the user may not have turned on. The other is the extended-length form, a path starting with `\\?\`, which the wide functions accept without any setting. The second belongs in this code, because this code is where paths meet the system, and it works whichever way the program is built.

The extended form has a catch: Windows takes it literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current folder. Prefixing the given text would therefore break relative paths and paths with mixed slashes. So I first ask `GetFullPathNameW` for the absolute path, which is the resolution Windows applies to an ordinary path, and only then put the prefix in front. This also catches a short relative name in a deep current folder, because the length that matters is that of the full path.

Three small helpers carry this. `FullPath` resolves the text, `ExtendedPath` picks the right prefix, and `SystemPath` decides whether a path needs the long form at all. Each call site then asks `SystemPath` for the text to pass. I prefer that to wrapping each system function, since the calls differ in access, sharing and flags, and those arguments should stay readable where they are used.

A path that fits goes through untouched. When both the given text and its full form are shorter than 260 characters, `SystemPath` returns the given text. For `c:\program files\ardenmoor\hues.mul`, `CreateFileW` receives the same characters as now. This keeps the new behaviour away from ordinary files, and device names such as `NUL` still get the treatment they get today.

Take an absolute drive path of 300 characters. Today `ReadableFile` passes all 300 to `CreateFileW`, which refuses them unless long paths are enabled. Under the new lines, `FullPath` starts with a buffer of 260 characters. `GetFullPathNameW` answers 301, the size it needs with the null, so the buffer grows to 301 and the second call answers 300. `ExtendedPath` then puts four characters in front, and `CreateFileW` receives 304 characters that it accepts.

A network path needs a different prefix. `\\server\share\...` cannot simply have `\\?\` placed before it; the two leading backslashes have to give way to `\\?\UNC\`. A network path of 300 characters loses two and gains eight, so the call receives 306. A path that resolves to something already starting with `\\?\` or `\\.\` is passed in its resolved form without a second prefix, and a given path that starts with `\\?\` is returned before any resolution.

`FullPath` loops instead of calling exactly twice, because another thread could change the current folder between the two calls and make the needed size grow. The loop ends as soon as the returned length is smaller than the buffer. If `GetFullPathNameW` fails it returns 0, the result is empty, and `SystemPath` falls back to the given text. The actual file operation then fails and reports its own error, as it does now.

The order of error handling needs care. If the converted path were a temporary inside the `CreateFileW` call, its memory would be freed before the next statement reads `GetLastError`, and nothing promises that freeing memory leaves that value alone. Where the error is read afterwards, I therefore keep the converted text in a named local that outlives the check. In `OpenFailureReason` and `IdentityOf` a temporary is fine: the former receives its error as an argument, and the latter returns an empty identity without reading one.

`Turn` opens its lock file in a loop, so I convert the path once before the loop, not on every attempt. The lock file also shows why writing needs this at shorter lengths than reading. If a target has 255 characters and the lock file's name beside it is ten characters longer, the target can be read today but the 265-character lock file cannot be created. The temporary file that later replaces the target is probably longer than the target too.

`IdentityOf` must change together with the rest. It returns an empty `FileIdentity` when `GetFileAttributesExW` fails. The code that edits a file takes an identity when it reads and compares it with a fresh one later, to notice that someone else wrote the file. If long paths could be read but not identified, both identities would be empty and equal, and the comparison would always pass. `CheckReplaceable` has a similar trap: it throws only when the failure says the file is in use, so a path refused for its length slips through as replaceable.

Messages do not change their naming. The converted text stays local to each function, while `path_`, `file_` and the parameters keep what the caller supplied. `NewFile` still stores the reason for its failure, and `Replace` still returns one. The reason itself can differ for a long path that really is missing, because the system now looks for the file where it used to refuse the length.

Two limits remain with the system. A single name within a path may still be no longer than the file system allows, usually 255 characters, and a whole path tops out at about 32,767. Both still fail through the existing error paths. The writing code above this layer also makes a few checks of its own through `std::filesystem`; whether those behave well at such lengths depends on the library and still has to be checked.

A test should build a folder tree whose full path passes 260 characters, creating it through the extended form so the test does not rely on a system setting. It should read a file there, write one, and edit one with a backup kept, then compare the bytes. It should repeat the read through a relative name and through a path with `..` and forward slashes. Files whose full paths have 259 and 260 characters pin down the boundary, and a missing long path should still raise `FileError` with the name as it was given.

@@ -20,6 +20,59 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Windows' functions take a path this long or longer (its closing zero counts as one character)
+// only in the extended-length form, unless the program and the system both allow long paths.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
+// How an absolute path can start: in the extended-length form, the same for a network path, as a
+// device, and as a plain network path.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view NetworkPrefix = LR"(\\)";
+
+// The absolute path Windows itself makes of `path`: put after the current folder where it is
+// relative, "." and ".." resolved, every slash a backslash. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(PlainPathLimit, L'\0');
+    for (;;) {
+        // The length without the closing zero, or where `full` is too small the size needed
+        // with it. Asked again until it fits, as the current folder may change in between.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The absolute path `full` in the extended-length form, which Windows takes literally: nothing
+// in it is resolved any more, so it must come from FullPath.
+std::wstring ExtendedPath(std::wstring_view full) {
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return std::wstring(full);
+    }
+    const bool network = full.starts_with(NetworkPrefix);
+    if (network) full.remove_prefix(NetworkPrefix.size());
+    std::wstring extended(network ? ExtendedNetworkPrefix : ExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
+// The path as Windows' functions are given it: as it stands while it is short enough, else in
+// the extended-length form. For the calls alone; messages name the path as the caller gave it.
+// Keep the result in a variable where GetLastError is read after the call, so that freeing it
+// cannot come between the two.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(ExtendedPrefix)) return given;
+    const std::wstring full = FullPath(given);
+    const bool isShort = given.size() < PlainPathLimit && full.size() < PlainPathLimit;
+    // Without a full path the call itself fails, and says why.
+    if (isShort || full.empty()) return given;
+    return ExtendedPath(full);
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -63,7 +116,7 @@
 }
 
 std::string OpenFailureReason(const fs::path& path, DWORD error) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "It is a folder, not a file (" + SystemReason(error) + ")";
     }
@@ -82,7 +135,8 @@
 // application that owns it does while running) can go on using it while we read.
 ReadableFile::ReadableFile(const fs::path& path) : path_(path) {
     if (path.empty()) throw FileError(path, "No file name was given");
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = SystemPath(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -167,9 +221,10 @@
 // A lock file opened for us alone, deleted when it is closed, so a writer that dies mid-turn
 // releases it with its handles.
 Turn::Turn(const fs::path& target, const fs::path& lockFile) : file_(lockFile) {
+    const std::wstring name = SystemPath(file_);
     const auto deadline = std::chrono::steady_clock::now() + LongestWait;
     for (;;) {
-        const HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -193,8 +248,9 @@
 }
 
 NewFile::NewFile(const fs::path& path) {
-    DeleteFileW(path.c_str());
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(path);
+    DeleteFileW(name.c_str());
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) reason_ = WriteReason(GetLastError());
     handle_ = handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
@@ -228,7 +284,10 @@
 }
 
 std::string Replace(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     const DWORD error = GetLastError();
@@ -240,8 +299,9 @@
 // A program that holds the file open without letting others delete it (as the application
 // that owns a hue file does while it runs) would make the rename fail half way: ask first.
 void CheckReplaceable(const fs::path& target) {
+    const std::wstring name = SystemPath(target);
     const HANDLE handle =
-        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE && IsInUse(GetLastError())) {
         throw FileError::Writing(target, InUse());
@@ -252,7 +312,7 @@
 // Its size and time of last writing.
 FileIdentity IdentityOf(const fs::path& target) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(SystemPath(target).c_str(), GetFileExInfoStandard, &data)) return {};
     return {.size = (std::uint64_t{data.nFileSizeHigh} << 32U) | data.nFileSizeLow,
             .seconds = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32U) |
                        data.ftLastWriteTime.dwLowDateTime};
